A board in play asks for the music on every tick, but the sound link tests check only a single request that brings paused music back. Please also cover repeated requests: music that already plays must go on whether the music switch is on or off, requests with no music loaded must start nothing, and resuming paused music must leave a playing effect alone.

The closing lines of the music test switch music on with SetBgmOn(true), call ResumeMusic once through the link, expect Status::Playing and stop the music. That pins down a single request. A board in play behaves differently: it asks on every tick, so nearly all of its requests arrive while the music is already running, and some may arrive before any track is loaded. A link that wrongly switched between pause and play would still satisfy those closing lines, because one call on paused music ends in Playing either way.

I want the cases to read as ticks, so the fixture gets a small helper, AskForMusic, which calls ResumeMusic on the link a given number of times. Repeating the loop in each test would also work, but three copies would hide the one number that matters in each. The helper goes through GetVyGameLink() and not through sound_ directly, because the subject is the link and its check of the player's switch, not the sound manager alone.

The first case starts Music/Tune and asks five times with the switch on, then five times with it off. The link is meant to resume paused music when the switch is on, so it has no reason to touch running music in either state, and both rounds expect Playing. The odd count is deliberate: a toggling link would turn Playing into Stopped after five calls, whereas an even count would bring it back to Playing and hide the fault. The message on the expectation says which position of the switch failed.

The second case loads nothing, switches music on and asks three times. The audio layer defines Done as the state with nothing loaded, so the status should be Done before and after. I assert it beforehand so that a leftover track from elsewhere cannot be mistaken for a result of the requests. The third case plays the tune and effect 1, pauses the music, and asks twice. The music should go from Stopped to Playing, while effect channel 0 reads Playing both during the pause and after the requests. Two calls are enough here, since a toggling link starting from Stopped would end in Stopped again.

Timing needs some care because the mixer runs on its own thread. A sample counts as busy until its end has been delivered to the opening thread through the message pump, and the new cases never pump messages. The effect therefore still reads as Playing even if its data is very short. I start the music before the effect so that the case does not also depend on what PlayMusic does to channels already in use. I leave the debug output out of these cases, since they are about playback state. Both cases that start the tune stop it at the end, as the existing one does, and nothing in the program itself has to change.

@@ -53,6 +53,10 @@
         config_.reset();
         std::system(("rm -rf " + dir_).c_str());
     }
+    // A board in play asks for the music once on every tick.
+    static void AskForMusic(int ticks) {
+        for (int i = 0; i < ticks; ++i) GetVyGameLink().ResumeMusic();
+    }
     std::string dir_, out_;
     std::unique_ptr<CConfig> config_;
     std::unique_ptr<CPackSysMan> packs_;
@@ -94,3 +98,34 @@
     EXPECT_EQ(plat::audio::MusicStatus(), plat::audio::Status::Playing);
     sound_->StopMusic();
 }
+
+TEST_F(GameSoundLinks, MusicThatAlreadyPlaysGoesOnThroughTheRequestsOfManyTicks) {
+    ASSERT_TRUE(sound_->PlayMusic("Music/Tune"));
+    for (const bool on : {true, false}) {
+        config_->SetBgmOn(on);
+        AskForMusic(5);
+        EXPECT_EQ(plat::audio::MusicStatus(), plat::audio::Status::Playing)
+            << "music switched " << (on ? "on" : "off");
+    }
+    sound_->StopMusic();
+}
+
+TEST_F(GameSoundLinks, RequestsWithoutLoadedMusicStartNothing) {
+    ASSERT_EQ(plat::audio::MusicStatus(), plat::audio::Status::Done);
+    config_->SetBgmOn(true);
+    AskForMusic(3);
+    EXPECT_EQ(plat::audio::MusicStatus(), plat::audio::Status::Done);
+}
+
+TEST_F(GameSoundLinks, ResumingTheMusicLeavesAPlayingEffectAlone) {
+    ASSERT_TRUE(sound_->PlayMusic("Music/Tune"));
+    GetVyGameLink().PlaySound(1);
+    sound_->PauseMusic();
+    ASSERT_EQ(plat::audio::MusicStatus(), plat::audio::Status::Stopped);
+    EXPECT_EQ(plat::audio::EffectStatus(0), plat::audio::Status::Playing);
+    config_->SetBgmOn(true);
+    AskForMusic(2);
+    EXPECT_EQ(plat::audio::MusicStatus(), plat::audio::Status::Playing);
+    EXPECT_EQ(plat::audio::EffectStatus(0), plat::audio::Status::Playing);
+    sound_->StopMusic();
+}
